Stage materials keep each compiled pass as a run of bare words, and the code that applies a pass has to know that layout by heart. It picks out the blend mode and flags by position, finds the three per-stage arrays by adding stage counts, and works out the start of each state block by counting mask bits in the one before, every time the pass is applied. Settle where everything lies once, at compile time, and have applying a pass and describing its vertex program read it by name. What reaches the device and the draw code must stay the same.

A compiled pass is currently a stretch of `m_states` with an implied layout. Three header words hold the blend mode, the pass flags and the vertex flags. Three arrays of n words follow, for texture coordinate codes, layers and transforms, and after them come the state blocks. Nothing in the data says where any of these begins, so the knowledge sits in the code on both sides.

On the writing side, `CompileChain` reserves the header with two zero words and fills them in at the end through `header + 1` and `header + 2`. On the reading side, `ApplyPass` uses `p[0]` and `p[1]`, `VertexProgram` uses `p[2]`, and both add `HEADER_WORDS` to reach the codes. If a fourth header word were needed, or an array moved, several functions would have to change together, and the compiler would not notice if one were forgotten.

The blocks are the more awkward part. They carry no length, so `ApplyPass` calls `BlockWords` on each one, which counts the set bits in its mask words to find where the next begins. For n stages that is 2n + 1 counts per applied pass. All of these lengths are fixed once the pass has compiled, so the work is repeated for an answer that never changes. I don't expect a large speed gain from avoiding it. The stronger reason is that one wrong length makes every later block in the walk start at the wrong word.

`Emit` already knows both facts when it writes a block: the size of the array before the first mask word and its size after the last value. I therefore let it return a small range of offset and length. A `CompiledPass` record then collects the ranges for each stage and for the render states, next to the blend mode, the two flag words and the offsets of the three arrays. `ApplyPass` and `VertexProgram` read the fields of that record.

A smaller step would be to keep `BlockWords` and run the same walk once at the end of `CompileChain`. That would take the counting out of `ApplyPass`, but the layout would still be known in two places, the code that writes the blocks and the walk that finds them again. Taking the range from `Emit` means nobody has to derive it. `BlockWords` then has no purpose left, and neither does the `<bit>` include, which was there for `std::popcount`.

I keep offsets in the record rather than pointers. `m_states` grows while the passes are compiled, and any growth may move its storage, so a pointer taken for an early pass could dangle before the last one is finished. An offset survives both the growth and a final shrink. The pointers are made only when a pass is applied or described, from `m_states.data()`, which is the rule `Pass` follows today.

The word arrays themselves stay in `m_states`. `Dx9PassInfo` and `Dx9VertexProgram` hand out pointers to contiguous words, so codes, layers and transforms have to remain three separate arrays. Folding them into a per-stage struct would look tidier, but it would force a copy somewhere. Only the three header words leave the word array, because they are single values that nobody receives a pointer to.

Take the first pass of a material with n = 2, whose texture-stage mask is 0x16 and whose sampler mask has two bits set. At present the header takes words 0 to 2, the arrays start at 3, 5 and 7, and the first block is at 9. `ApplyPass` counts three bits in 0x16, gets a length of 4 and moves to the sampler block at 13. That block is 3 words long, so the closing stage's empty masks are at 16 and 17 and the render-state block is at 18.

With the record, the same pass has its arrays at 0, 2 and 4 and its first block at 6. The ranges read offset 6 with length 4, offset 10 with length 3, offsets 13 and 14 with length 1 each, and the render states at 15. The lengths and block contents passed to `Dx9ApplyStageBlock`, `Dx9ApplySamplerBlock` and `Dx9ApplyRenderStateBlock` are the same as before, in the same order. Only the internal offsets differ, by the three header words.

A chain can be refused halfway, when `StageBlocks` returns false after earlier stages have been written. `CompilePass` cuts the words back, but the record would still hold what the failed attempt had filled in. `CompileChain` therefore starts each attempt from a fresh `CompiledPass`. If a chain of three stages is refused and one of two is accepted, the third stage's ranges read zero instead of pointing at words that have since been overwritten.

The closing stage needs care because its two blocks are not produced by `Emit`. `ClosingBlocks` inserts two zero masks directly, so it has to record their ranges itself, each one word long. It would be tempting to skip empty blocks now that lengths are known, but I leave them in. A block omits the states that are at their defaults, so an empty one still says something about the stage, and the state cache probably uses it to undo what an earlier material set there.

The cost is memory. A record takes 16 bytes per possible stage plus 32 bytes for the rest, and the shader reserves one for each of `SHADER_MAX_PASSES`, whether the material uses them or not. I accept that because it matches how `m_stageCount` and `m_stateOffset` are already kept, and because a fixed array needs no bookkeeping when a pass fails. `m_stateOffset` stays as the mark to which a refused pass is cut back, while `Pass` goes, since no reader starts from a pass's first word any more.

For callers the interface is unchanged. The draw code gets the same counts, flags and array contents from `ApplyPass` and `VertexProgram`, and the pointers still lead into `m_states`, so they last as long as they do now. The fog colour still comes from the blend mode's entry in `kDxBlendModes`, only looked up through `compiled.blendMode`.

Tests should pin down what could slip in such a move. One case is a material with two passes, where the second pass's layers, codes and transforms are compared with its stages, because its offsets do not start at zero. Another is a chain that is refused at first and accepted with one stage fewer, checking the states that reach the device. A third applies a longer material and then a shorter one, and checks that the stage where the shorter chain ends is back at its defaults.

@@ -11,7 +11,6 @@
 #include "Engine/Gr/GrMatFlags.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 namespace {
@@ -20,10 +19,29 @@
 constexpr uint32_t TOP_DISABLE = 1, TOP_SELECTARG2 = 3;
 constexpr uint32_t TA_DIFFUSE = 0, TA_CURRENT = 1, TA_TEXTURE = 2, TA_TFACTOR = 3, TA_COMPLEMENT = 0x10;
 constexpr uint32_t TEXFLAG_PROCEDURAL_3D = 0x1000000;  // DDI_TEXFLAG_PROCEDURAL_3D
-// The words are the blend mode, the pass flags and the vertex flags. Behind them come three arrays
-// of n words (texture coordinate codes, layers, transforms) and then the blocks. With n = 3 the
-// arrays start at words 3, 6 and 9 and the first block at 12.
-constexpr uint32_t HEADER_WORDS = 3;
+// Where a state block lies in a shader's word array and how many words it takes, mask included.
+// It is an offset because the array may move while it grows.
+struct BlockRange {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+// The two blocks of a stage; the closing stage has them too, both empty.
+struct StageRanges {
+    BlockRange textureStage;
+    BlockRange sampler;
+};
+// What ApplyPass and VertexProgram read of a compiled pass.
+struct CompiledPass {
+    uint32_t blendMode = 0;  // index into kDxBlendModes
+    uint32_t passFlags = 0;
+    uint32_t vertexFlags = 0;
+    // Offsets in the word array of three arrays with one word per stage.
+    uint32_t texCoordCodes = 0;
+    uint32_t layers = 0;
+    uint32_t transforms = 0;
+    StageRanges stages[SHADER_MAX_STAGES];
+    BlockRange renderStates;
+};
 
 // Per stage operation (0-23): the device's texture operation (1: none, the stage is
 // refused), whether the arguments swap, whether argument A is complemented by default.
@@ -87,9 +105,10 @@
     }
     // Values follow the mask in ascending state order. With states 1 and 4 set and 4 at its
     // default, the output is the mask 0x2 and one value. A block with nothing to say still takes
-    // its mask words.
+    // its mask words. Returns the block's place in out.
     template <class Default>
-    void Emit(std::vector<uint32_t>* out, uint32_t maskWords, Default defaultOf) const {
+    BlockRange Emit(std::vector<uint32_t>* out, uint32_t maskWords, Default defaultOf) const {
+        const auto offset = static_cast<uint32_t>(out->size());
         uint64_t kept = 0;
         for (uint32_t state = 0; state < 32 * maskWords; ++state)
             if ((mask >> state & 1) && values[state] != defaultOf(state))
@@ -100,17 +119,9 @@
         for (uint32_t state = 0; state < 32 * maskWords; ++state)
             if (kept >> state & 1)
                 out->push_back(values[state]);
-    }
-};
-
-// Blocks carry no length, so it is derived from the mask: one mask word of 0x16 has three bits set
-// and gives 1 + 3 = 4 words.
-uint32_t BlockWords(const uint32_t* block, uint32_t maskWords) {
-    uint32_t words = maskWords;
-    for (uint32_t i = 0; i < maskWords; ++i)
-        words += static_cast<uint32_t>(std::popcount(block[i]));
-    return words;
-}
+        return {offset, static_cast<uint32_t>(out->size()) - offset};
+    }
+};
 
 // Draws with the device's texture stages instead of a pixel shader. Load fills m_states once;
 // afterwards ApplyPass and VertexProgram only read it and hand out pointers into it, so the array
@@ -127,16 +138,16 @@
 private:
     bool CompilePass(uint32_t pass, uint32_t* last);
     bool CompileChain(uint32_t pass, const GrMatStage* stages, uint32_t n, uint32_t passFlags);
-    bool StageBlocks(uint32_t stage, const GrMatStage& s, bool* highReference);
-    void ClosingBlocks(const GrMatStage& closing, uint32_t passFlags, bool highReference);
-    // Passes are kept as offsets because m_states may move while it grows; the pointer made here
-    // is meant for use after Load.
-    const uint32_t* Pass(uint32_t pass) const { return m_states.data() + m_stateOffset[pass]; }
+    bool StageBlocks(uint32_t stage, const GrMatStage& s, StageRanges* ranges, bool* highReference);
+    void ClosingBlocks(const GrMatStage& closing, uint32_t passFlags, bool highReference, StageRanges* ranges,
+                       BlockRange* renderStates);
 
     uint32_t m_passCount = 0;
     // Counts the closing stage as well, so a pass has one texture stage fewer than this.
     uint32_t m_stageCount[SHADER_MAX_PASSES] = {};
+    // Where a pass's words start; CompilePass cuts m_states back to it after a refusal.
     uint32_t m_stateOffset[SHADER_MAX_PASSES] = {};
+    CompiledPass m_passes[SHADER_MAX_PASSES];
     std::vector<uint32_t> m_states;
 };
 
@@ -192,8 +203,8 @@
     return false;
 }
 
-// Appends one pass to m_states in the order ApplyPass reads it back. On false, words may already
-// have been added; CompilePass cuts them off.
+// Appends one pass's words to m_states and records in m_passes where they lie. On false, words may
+// already have been added; CompilePass cuts them off.
 bool Dx9ShaderStage::CompileChain(uint32_t pass, const GrMatStage* stages, uint32_t n, uint32_t passFlags) {
     // The last stage describes no texture operation: its colorOp is an index into kDxBlendModes.
     const GrMatStage& closing = stages[n - 1];
@@ -201,10 +212,9 @@
         return false;
     ASSERTMSG(static_cast<uint32_t>(closing.colorOp) < std::size(kDxBlendModes), "blendMode < GR_TEXOPS");
     ASSERTMSG(n >= 2, "stage");
-    // Kept as an index because the insertions below may move the array. The two zero words are
-    // filled in at the end, once the stages have been looked through.
-    const size_t header = m_states.size();
-    m_states.insert(m_states.end(), {static_cast<uint32_t>(closing.colorOp), 0, 0});
+    CompiledPass& compiled = m_passes[pass];
+    compiled = CompiledPass();  // a refused chain may have left its ranges here
+    compiled.blendMode = static_cast<uint32_t>(closing.colorOp);
 
     uint32_t flags = 0, vertexFlags = 0;
     // Set for later passes only, and taken back below when a stage with a texture layer carries
@@ -227,12 +237,14 @@
                 flags |= 0x400;
         }
     }
-    // All three arrays include the closing stage, though ApplyPass reports n - 1 texture stages,
-    // so each array starts n words after the one before.
+    // All three arrays include the closing stage, though ApplyPass reports n - 1 texture stages.
+    compiled.texCoordCodes = static_cast<uint32_t>(m_states.size());
     for (uint32_t i = 0; i < n; ++i)
         m_states.push_back(DxStageTexGenCode(stages[i]));
+    compiled.layers = static_cast<uint32_t>(m_states.size());
     for (uint32_t i = 0; i < n; ++i)
         m_states.push_back(static_cast<uint32_t>(stages[i].texLayer));
+    compiled.transforms = static_cast<uint32_t>(m_states.size());
     for (uint32_t i = 0; i < n; ++i) {
         const GrMatStage& s = stages[i];
         // Transform 5 is stored as 5, or as 0x105 when the stage has flag 0x800000; a stage
@@ -243,17 +255,17 @@
     }
     bool highReference = false;
     for (uint32_t i = 0; i + 1 < n; ++i)
-        if (!StageBlocks(i, stages[i], &highReference))
+        if (!StageBlocks(i, stages[i], &compiled.stages[i], &highReference))
             return false;
-    ClosingBlocks(closing, passFlags, highReference);
-    m_states[header + 1] |= flags;
-    m_states[header + 2] = vertexFlags;
+    ClosingBlocks(closing, passFlags, highReference, &compiled.stages[n - 1], &compiled.renderStates);
+    compiled.passFlags = flags;
+    compiled.vertexFlags = vertexFlags;
     return true;
 }
 
 // Appends a texture-stage block and a sampler block, in that order. It refuses before writing
 // anything when the device lacks the operation, which makes CompilePass ask for a shorter chain.
-bool Dx9ShaderStage::StageBlocks(uint32_t stage, const GrMatStage& s, bool* highReference) {
+bool Dx9ShaderStage::StageBlocks(uint32_t stage, const GrMatStage& s, StageRanges* ranges, bool* highReference) {
     const bool bump = s.colorOp == 23 || s.alphaOp == 23;
     if (bump && (m_context->adapterInfo.compatFlags & COMPAT_NO_BUMP_MAPPING))
         return false;
@@ -349,16 +361,20 @@
     }
     // The default depends on the stage; in Direct3D, for one, the colour operation starts out
     // enabled on stage 0 and disabled on the others.
-    tss.Emit(&m_states, 1, [stage](uint32_t state) { return Dx9StageStateDefault(stage, state); });
-    sampler.Emit(&m_states, 1, Dx9SamplerStateDefault);
+    ranges->textureStage =
+        tss.Emit(&m_states, 1, [stage](uint32_t state) { return Dx9StageStateDefault(stage, state); });
+    ranges->sampler = sampler.Emit(&m_states, 1, Dx9SamplerStateDefault);
     return true;
 }
 
-void Dx9ShaderStage::ClosingBlocks(const GrMatStage& closing, uint32_t passFlags, bool highReference) {
+void Dx9ShaderStage::ClosingBlocks(const GrMatStage& closing, uint32_t passFlags, bool highReference,
+                                   StageRanges* ranges, BlockRange* renderStates) {
     // Two empty masks, one for the texture stage and one for the sampler, so ApplyPass can walk
     // all n stages alike. The closing stage is never stage 0, since a chain has at least two
     // stages.
+    const auto offset = static_cast<uint32_t>(m_states.size());
     m_states.insert(m_states.end(), {0, 0});  // the stage chain ends here on the device
+    *ranges = {{offset, 1}, {offset + 1, 1}};
     const auto mode = static_cast<uint32_t>(closing.colorOp);
     const DxBlendMode& blend = kDxBlendModes[mode];
     Block rs;
@@ -399,46 +415,39 @@
     if (closing.flags & 0x400000)
         rs.Set(D3DRS_FILLMODE, 2);
     // Two mask words are needed because the Direct3D stencil states are numbered above 31.
-    rs.Emit(&m_states, 2, Dx9RenderStateDefault);
+    *renderStates = rs.Emit(&m_states, 2, Dx9RenderStateDefault);
 }
 
 // Describes the pass to the draw code and sets the device states. The layer, code and transform
 // pointers in info lead into m_states, so they last no longer than this shader.
 bool Dx9ShaderStage::ApplyPass(uint32_t pass, Dx9PassInfo* info) {
     ASSERTMSG(pass < m_passCount, "pass < m_passCount");
-    const uint32_t* p = Pass(pass);
+    const CompiledPass& compiled = m_passes[pass];
+    const uint32_t* states = m_states.data();
     const uint32_t n = m_stageCount[pass];
-    const uint32_t* codes = p + HEADER_WORDS;
-    const uint32_t* layers = codes + n;
-    const uint32_t* entries = layers + n;
     info->constMap = nullptr;
     info->constPairs = 0;
     info->stageCount = n - 1;
-    info->stageLayers = layers;
+    info->stageLayers = states + compiled.layers;
     info->texCoordCount = n - 1;
-    info->texCoordCodes = codes;
-    info->stageTextures = reinterpret_cast<const int32_t*>(entries);
-    info->passFlags = p[1];
+    info->texCoordCodes = states + compiled.texCoordCodes;
+    info->stageTextures = reinterpret_cast<const int32_t*>(states + compiled.transforms);
+    info->passFlags = compiled.passFlags;
 
     Dx9Context* context = m_context;
     // Blend modes without fogFromHaze use their fixed colour; mode 10, for instance, fogs towards
     // 0xFFFFFFFF.
     if (context->hazeEnabled) {
-        const DxBlendMode& blend = kDxBlendModes[p[0]];
+        const DxBlendMode& blend = kDxBlendModes[compiled.blendMode];
         Dx9SetFogColor(context, blend.fogFromHaze ? context->hazeColorArgb : blend.fogColour);
     }
-    const uint32_t* block = entries + n;
-    // Each block's start is known only from the length of the one before, so this walk must keep
-    // the order in which CompileChain wrote them.
+    // Empty blocks are applied as well: they stand for a stage whose states are at their defaults.
     for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t tssWords = BlockWords(block, 1);
-        Dx9ApplyStageBlock(context, i, tssWords, block);
-        block += tssWords;
-        const uint32_t samplerWords = BlockWords(block, 1);
-        Dx9ApplySamplerBlock(context, i, samplerWords, block);
-        block += samplerWords;
-    }
-    Dx9ApplyRenderStateBlock(context, BlockWords(block, 2), block);
+        const StageRanges& stage = compiled.stages[i];
+        Dx9ApplyStageBlock(context, i, stage.textureStage.length, states + stage.textureStage.offset);
+        Dx9ApplySamplerBlock(context, i, stage.sampler.length, states + stage.sampler.offset);
+    }
+    Dx9ApplyRenderStateBlock(context, compiled.renderStates.length, states + compiled.renderStates.offset);
     // Direct3D 9 ignores the texture stage operations while a pixel shader is bound, so one left
     // by an earlier draw must be removed.
     if (context->currentPixelShader) {
@@ -450,13 +459,13 @@
 
 void Dx9ShaderStage::VertexProgram(uint32_t pass, Dx9VertexProgram* program) {
     ASSERTMSG(pass < m_passCount, "pass < m_passCount");
-    const uint32_t* p = Pass(pass);
+    const CompiledPass& compiled = m_passes[pass];
     // An id of -1 makes Dx9ShaderCacheGetVertexShader generate the shader from the draw state
     // instead of using a stored one.
     program->vertexShaderId = -1;
-    program->flags = p[2];
+    program->flags = compiled.vertexFlags;
     program->texCoordCount = m_stageCount[pass] - 1;
-    program->texCoordCodes = p + HEADER_WORDS;
+    program->texCoordCodes = m_states.data() + compiled.texCoordCodes;
 }
 
 }  // namespace
